Texts that are not paths are lost on Windows when they outgrow the fixed conversion buffers. A message box whose message takes more than 2047 UTF-16 units comes up empty. On Windows 95 and 98 the same happens from 2048 bytes of ANSI text on: window and item texts are not shown properly, text read from a dialog item is silently cut, environment and registry values count as missing, and command lines are refused. Such longer texts should come through whole, because users must be able to read what they are asked to answer. Short messages must still appear when memory has run out.

The conversions in this file go through static buffers whose sizes come from paths. wideText has two slots of WIDE_PATH_SIZE units, which is 32768 + 8, and ansiText has ANSI_TEXT_SIZE bytes, which is 2048. For a path these limits are right, because the system has a longest path. A message, an item's text or a registry value has no such bound, and an environment value can be far longer than ansiText, yet each goes through the same buffers or, for messages, through an even tighter one.

MessageBoxUtf8 is the clearest case. It converts the message into a static array of 2048 units and ignores the result of Utf8ToWide. That function gives an empty text when the input does not fit, so the box opens with its buttons and no message. The program passes its configured startup message this way and acts on the answer, so the user can be asked to answer a question that is not there.

The comment there says that message texts can be longer than paths, but 2048 units is far less than the 32776 in each slot of wideText. Converting the message into slot 0 would therefore be the smallest remedy. I decide against it for two reasons: it only moves the limit, and it makes a message share a buffer with other conversions, which the present code avoids on purpose, probably because a message can come up while slot 0 is in use.

On Windows 95 and 98 the narrower limit is ansiText. ShownAnsi calls SpellInAnsi and ignores its result, so when the spelling does not fit, the window gets whatever ansiText holds instead of the text. GetItemTextUtf8 passes sizeof ansiText to GetDlgItemTextA, which cuts the text there, and then reports success. That contradicts the interface, which promises false when the text does not fit the caller's buffer.

The remaining three calls fail outright on those systems. GetEnvironmentUtf8 hands the reported length to TextBack, which returns 0 when the value does not fit ansiText. GetClassesRootValueUtf8 offers sizeof ansiText - 1 bytes and treats any result other than ERROR_SUCCESS as no value. StartCommandLineUtf8 needs Ansi to succeed, and Ansi needs the spelling to fit, so a long command line is refused before WinExec is asked.

All of these need the same thing: room that fits the text at hand. I could allocate a block for every conversion, but a message box may be the one that says memory has run out, and it must not need memory itself. So the fixed buffers stay the normal case. RoomFor returns the given buffer when the required bytes fit and allocates a block with GlobalAlloc only when they do not. FreeRoom releases the block and accepts null, so callers can release unconditionally.

A class that frees its block in a destructor would be an alternative. The file works with plain functions and explicit GlobalAlloc, and each of these uses is a few lines with a single way out once the block exists, so I keep to that style.

For UTF-8 to UTF-16, WideWhole asks WideLength for the units, adds one for the NUL and converts into the room it gets. If the block cannot be allocated, an empty text would be the old failure again, so CutToWide writes the start of the text into the fixed buffer. It goes on only while a surrogate pair and the NUL still fit, so it never leaves half a pair. In the buffer of 2048 units it stops at 2046 or 2047 units. A truncated message is acceptable for something that is only displayed.

For the ANSI side, SpellWhole first asks WideCharToMultiByte for the byte count and then converts. ShownAnsi uses it and, when there is no memory, converts at most (ANSI_TEXT_SIZE - 1) / 2 units, that is 1023, which at two bytes per unit fit in 2046 bytes. A command line must not be truncated like that, because a shortened one could start something else. StartCommandLineUtf8 therefore uses SpellWhole directly and treats null as a failure to start.

The command line must also still convert back exactly. I take the round-trip comparison out of Ansi into SpellsBack, which accepts any ANSI text and compares it with wideText[0]. Ansi becomes SpellInAnsi followed by SpellsBack, with the same result for paths as before. The command line still goes through Wide and slot 1, so WIDE_PATH_SIZE remains its upper bound. Whether WinExec on those systems accepts everything below that is for WinExec to decide.

The reading calls ask for the length first. In GetItemTextUtf8 that is GetWindowTextLengthA or GetWindowTextLengthW, and I keep GetDlgItemTextA and GetDlgItemTextW for the read itself, so an item that does not exist should still read as an empty text. If a long text gets no block, the call returns false. For the environment only the ANSI branch changes, since the wide branch already passes ENVIRONMENT_VALUE_SIZE, the longest value there is. A variable that is not set reports 0 bytes, and the function returns 0 as it does today.

The registry needs more care, because a value may be stored without its NUL. Today a zero is written only in the last place of the buffer, so a short value of that kind could run on into older contents. Once the length is known, the terminator can go directly behind the bytes the call reports, and such a value now ends where its data ends. I leave one unit for a NUL that RegQueryValueA or RegQueryValueW may add, and one more for ours. If the value grows by more than one unit between the two calls, the second one fails and the function returns false.

Two inputs show the difference. With a message of 3000 ASCII characters, Utf8ToWide today gets 2048 units, fails and leaves an empty text. Under the new code WideLength gives 3000, the text needs 3001 units or 6002 bytes, the buffer has 4096, and the box shows all 3000 characters from a block. With an item holding 3000 ASCII characters on Windows 98 and a caller's buffer of 9000 bytes, the call today returns true with the first 2047 characters. Afterwards it returns true with all 3000.

Tests should cover both sides of each boundary: messages of 2047 and 2048 units, and ANSI texts of 2047 and 2048 bytes. A message with a character outside the Basic Multilingual Plane at the cutting point, with the allocation made to fail, pins down CutToWide. A registry value stored without its NUL right after a longer one has been read checks the terminator. One practical question remains for a check by hand: a very long message may make a box taller than the screen, but that is still better than an empty one.

@@ -8,6 +8,8 @@
     // The longest path the wide calls take, with room for the \\?\UNC form.
     WIDE_PATH_SIZE = 32768 + 8,
     ANSI_TEXT_SIZE = 2048,
+    // The longest message that needs no block of its own, with its NUL.
+    MESSAGE_TEXT_SIZE = 2048,
     // From this length on a path takes the \\?\ form: CreateDirectoryW
     // refuses longer ones without it (room for a short name behind them).
     LONG_PATH_FROM = MAX_PATH - 12,
@@ -23,6 +25,21 @@
 static WCHAR fullText[2][WIDE_PATH_SIZE];
 static char ansiText[ANSI_TEXT_SIZE];
 
+// Room for `bytes` bytes of a text that is no path, so that no longest one
+// is known: `buffer` while its `size` bytes are enough, so that short texts
+// need no memory (a message may tell that there is none), else a block of
+// its own, left in `*block` for FreeRoom. Null when there is no memory.
+static void* RoomFor(DWORD bytes, void* buffer, DWORD size, HGLOBAL* block) {
+    *block = nullptr;
+    if (bytes <= size) return buffer;
+    *block = GlobalAlloc(GPTR, bytes);
+    return *block;
+}
+
+static void FreeRoom(HGLOBAL block) {
+    if (block) GlobalFree(block);
+}
+
 // Asked of the system each time: the command line is read before start-up
 // has taken the version.
 static bool OnWindows9x() { return (GetVersion() & 0x80000000u) != 0; }
@@ -32,6 +49,34 @@
 const WCHAR* Wide(const char* text, int slot) {
     Utf8ToWide(text, wideText[slot], WIDE_PATH_SIZE);
     return wideText[slot];
+}
+
+// The start of a text too long for `size` units, with its NUL; never half a
+// surrogate pair.
+static const WCHAR* CutToWide(const char* text, WCHAR* out, unsigned size) {
+    const unsigned char* from = (const unsigned char*)text;
+    unsigned n = 0;
+    while (*from && n + 2 < size) {  // a pair and the NUL still fit
+        uint32_t c = NextCodePoint(&from);
+        if (c >= 0x10000) {
+            out[n++] = (WCHAR)(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[n++] = (WCHAR)c;
+    }
+    out[n] = 0;
+    return out;
+}
+
+// A text to be shown, in UTF-16 whatever its length: in `buffer` (`size`
+// units) or in a block (see RoomFor); cut to the buffer when there is no
+// memory for the block.
+static const WCHAR* WideWhole(const char* text, WCHAR* buffer, unsigned size, HGLOBAL* block) {
+    unsigned units = WideLength(text) + 1;
+    WCHAR* wide = (WCHAR*)RoomFor(units * sizeof(WCHAR), buffer, size * sizeof(WCHAR), block);
+    if (!wide) return CutToWide(text, buffer, size);
+    Utf8ToWide(text, wide, units);
+    return wide;
 }
 
 static const WCHAR kLongPathPrefix[] = L"\\\\?\\UNC";
@@ -61,20 +106,33 @@
     return WideCharToMultiByte(CP_ACP, 0, Wide(text), -1, ansiText, sizeof ansiText, nullptr, nullptr) > 0;
 }
 
-// For Windows 95 and 98: the ANSI spelling of a UTF-8 text, or null unless
-// it converts back to exactly the same text. Only a round trip tells a
+// For Windows 95 and 98: whether an ANSI spelling of the text in
+// wideText[0] converts back to exactly that text. Only a round trip tells a
 // look-alike from the character itself: the system reports the default
 // character, never a best fit, and ".." U+FF0F "x" spelled "../x" would
 // name a file one folder up.
-static const char* Ansi(const char* text) {
-    if (!SpellInAnsi(text)) return nullptr;
+static bool SpellsBack(const char* ansi) {
     WCHAR* back = wideText[1];
-    if (!MultiByteToWideChar(CP_ACP, 0, ansiText, -1, back, WIDE_PATH_SIZE)) return nullptr;
+    if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, WIDE_PATH_SIZE)) return false;
     const WCHAR* wide = wideText[0];
     for (int i = 0; wide[i] || back[i]; i++) {
-        if (wide[i] != back[i]) return nullptr;
-    }
-    return ansiText;
+        if (wide[i] != back[i]) return false;
+    }
+    return true;
+}
+
+// The ANSI spelling of a UTF-8 path, in ansiText, or null unless it is exact.
+static const char* Ansi(const char* text) {
+    return SpellInAnsi(text) && SpellsBack(ansiText) ? ansiText : nullptr;
+}
+
+// The code page's spelling, exact or not, of a UTF-16 text that is no path:
+// in ansiText or in a block (see RoomFor); null when there is no memory.
+static const char* SpellWhole(const WCHAR* wide, HGLOBAL* block) {
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    char* ansi = (char*)RoomFor((DWORD)bytes, ansiText, sizeof ansiText, block);
+    if (!ansi || !WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, bytes, nullptr, nullptr)) return nullptr;
+    return ansi;
 }
 
 // A text the system gave in UTF-16 (or, on Windows 95 and 98, ANSI) back
@@ -178,11 +236,19 @@
 }
 
 DWORD GetEnvironmentUtf8(const char* name, char* buffer, DWORD size) {
+    if (OnWindows9x()) {
+        HGLOBAL block;
+        DWORD bytes = GetEnvironmentVariableA(name, nullptr, 0);  // with the NUL
+        char* value = (char*)RoomFor(bytes, ansiText, sizeof ansiText, &block);
+        DWORD length = value ? GetEnvironmentVariableA(name, value, bytes) : 0;
+        length = length && length < bytes ? FromAnsi(value, buffer, size) : 0;
+        FreeRoom(block);
+        return length;
+    }
     // The system keeps a variable's length in 16 bits: a buffer said to be
     // longer than 32,767 units is taken for a tiny one (Wine), the value
     // left unwritten and only its length returned.
-    DWORD n = OnWindows9x() ? GetEnvironmentVariableA(name, ansiText, sizeof ansiText)
-                            : GetEnvironmentVariableW(Wide(name, 1), wideText[0], ENVIRONMENT_VALUE_SIZE);
+    DWORD n = GetEnvironmentVariableW(Wide(name, 1), wideText[0], ENVIRONMENT_VALUE_SIZE);
     if (n >= ENVIRONMENT_VALUE_SIZE) return 0;
     return TextBack(n, buffer, size);
 }
@@ -236,50 +302,93 @@
 }
 
 int MessageBoxUtf8(HWND owner, const char* text, const char* caption, UINT type) {
-    // Message texts can be longer than paths: converted on their own.
-    static WCHAR wideMessage[2048];
-    Utf8ToWide(text, wideMessage, 2048);
-    return MessageBoxW(owner, wideMessage, Wide(caption, 1), type);
-}
-
-// An item's text on Windows 95 and 98: any ANSI spelling will do.
-static const char* ShownAnsi(const char* text) {
-    SpellInAnsi(text);
+    // Converted apart from the other texts, in a buffer of its own.
+    static WCHAR wideMessage[MESSAGE_TEXT_SIZE];
+    HGLOBAL block;
+    const WCHAR* message = WideWhole(text, wideMessage, MESSAGE_TEXT_SIZE, &block);
+    int answer = MessageBoxW(owner, message, Wide(caption, 1), type);
+    FreeRoom(block);
+    return answer;
+}
+
+// An item's text on Windows 95 and 98: any ANSI spelling will do, and its
+// start where there is no memory for the whole.
+static const char* ShownAnsi(const WCHAR* wide, HGLOBAL* block) {
+    const char* whole = SpellWhole(wide, block);
+    if (whole) return whole;
+    // A unit takes at most two bytes in an ANSI code page.
+    const int most = (int)(ANSI_TEXT_SIZE - 1) / 2;
+    int units = lstrlenW(wide);
+    if (units > most) units = most;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, ansiText, ANSI_TEXT_SIZE - 1, nullptr, nullptr);
+    ansiText[bytes] = 0;
     return ansiText;
 }
 
 void SetWindowTextUtf8(HWND window, const char* text) {
-    if (OnWindows9x()) {
-        SetWindowTextA(window, ShownAnsi(text));
+    HGLOBAL wideBlock;
+    HGLOBAL ansiBlock = nullptr;
+    const WCHAR* wide = WideWhole(text, wideText[0], WIDE_PATH_SIZE, &wideBlock);
+    if (OnWindows9x()) {
+        SetWindowTextA(window, ShownAnsi(wide, &ansiBlock));
     } else {
-        SetWindowTextW(window, Wide(text));
-    }
+        SetWindowTextW(window, wide);
+    }
+    FreeRoom(ansiBlock);
+    FreeRoom(wideBlock);
 }
 
 void SetItemTextUtf8(HWND dialog, int item, const char* text) { SetWindowTextUtf8(GetDlgItem(dialog, item), text); }
 
 bool GetItemTextUtf8(HWND dialog, int item, char* buffer, unsigned size) {
-    if (OnWindows9x()) {
-        GetDlgItemTextA(dialog, item, ansiText, sizeof ansiText);
-        return FromAnsi(ansiText, buffer, size) != 0 || !ansiText[0];
-    }
-    GetDlgItemTextW(dialog, item, wideText[0], WIDE_PATH_SIZE);
-    return FromWide(wideText[0], buffer, size) != 0 || !wideText[0][0];
+    HWND window = GetDlgItem(dialog, item);
+    HGLOBAL block;
+    bool whole = false;
+    if (OnWindows9x()) {
+        int units = GetWindowTextLengthA(window) + 1;
+        char* text = (char*)RoomFor(units, ansiText, sizeof ansiText, &block);
+        if (text) {
+            GetDlgItemTextA(dialog, item, text, units);
+            whole = FromAnsi(text, buffer, size) != 0 || !text[0];
+        }
+    } else {
+        int units = GetWindowTextLengthW(window) + 1;
+        WCHAR* text = (WCHAR*)RoomFor(units * sizeof(WCHAR), wideText[0], sizeof wideText[0], &block);
+        if (text) {
+            GetDlgItemTextW(dialog, item, text, units);
+            whole = FromWide(text, buffer, size) != 0 || !text[0];
+        }
+    }
+    FreeRoom(block);
+    return whole;
 }
 
 bool GetClassesRootValueUtf8(const char* key, char* buffer, unsigned size) {
-    // Room is left for a NUL that a value stored without one lacks.
-    LONG result;
-    if (OnWindows9x()) {
-        LONG bytes = sizeof ansiText - 1;
-        ansiText[bytes] = 0;
-        result = RegQueryValueA(HKEY_CLASSES_ROOT, key, ansiText, &bytes);
+    // The value's length is asked first. Room is left behind it for a NUL
+    // the call may add, and for ours, which a value stored without one lacks.
+    HGLOBAL block;
+    LONG bytes = 0;
+    DWORD length = 0;
+    if (OnWindows9x()) {
+        if (RegQueryValueA(HKEY_CLASSES_ROOT, key, nullptr, &bytes) != ERROR_SUCCESS) return false;
+        bytes++;
+        char* value = (char*)RoomFor(bytes + 1, ansiText, sizeof ansiText, &block);
+        if (value && RegQueryValueA(HKEY_CLASSES_ROOT, key, value, &bytes) == ERROR_SUCCESS) {
+            value[bytes] = 0;
+            length = FromAnsi(value, buffer, size);
+        }
     } else {
-        LONG bytes = sizeof wideText[0] - sizeof(WCHAR);
-        wideText[0][WIDE_PATH_SIZE - 1] = 0;
-        result = RegQueryValueW(HKEY_CLASSES_ROOT, Wide(key, 1), wideText[0], &bytes);
-    }
-    return result == ERROR_SUCCESS && TextBack(1, buffer, size);
+        const WCHAR* wideKey = Wide(key, 1);
+        if (RegQueryValueW(HKEY_CLASSES_ROOT, wideKey, nullptr, &bytes) != ERROR_SUCCESS) return false;
+        bytes += sizeof(WCHAR);
+        WCHAR* value = (WCHAR*)RoomFor(bytes + sizeof(WCHAR), wideText[0], sizeof wideText[0], &block);
+        if (value && RegQueryValueW(HKEY_CLASSES_ROOT, wideKey, value, &bytes) == ERROR_SUCCESS) {
+            value[bytes / sizeof(WCHAR)] = 0;
+            length = FromWide(value, buffer, size);
+        }
+    }
+    FreeRoom(block);
+    return length != 0;
 }
 
 // WinExec returns a value above 31 when the program was started, and an
@@ -288,8 +397,12 @@
 
 bool StartCommandLineUtf8(const char* commandLine) {
     if (OnWindows9x()) {
-        const char* ansi = Ansi(commandLine);
-        return ansi && WinExec(ansi, SW_SHOWNORMAL) > WINEXEC_LAST_ERROR;
+        // Longer than a path, maybe, but to be spelled as exactly as one.
+        HGLOBAL block;
+        const char* ansi = SpellWhole(Wide(commandLine), &block);
+        bool started = ansi && SpellsBack(ansi) && WinExec(ansi, SW_SHOWNORMAL) > WINEXEC_LAST_ERROR;
+        FreeRoom(block);
+        return started;
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
